When the registry editor asks its question at the terminal, a mistyped answer such as "yess" silently counts as No, and the user has to start over. It should say that yes or no is expected and ask again. An empty answer or end of input should still mean No.

The terminal branch of Ask prints the question with " [y/N] ", reads one line and sets `answer` to whether IsYes accepts it. IsYes drops trailing spaces and carriage returns, folds case and compares with "y" and "yes". Everything else becomes false, so a deliberate "no" and a slip of the finger give the same result. Declining ends the editor with its own exit status, kNotAsked, so someone who meant yes has to run the command again.

I want three outcomes at the prompt: yes, no, and not understood. IsNo covers the second one and accepts "n", "no" and the empty answer, because the capital N in the prompt promises No as the default. Both predicates should ignore the same trailing characters and case, so I move that step into Normalized. IsYes still returns the same result for every string, so any other use of it is unaffected. Returning false from Ask for an unclear answer would be wrong: by the Console contract, false means that nobody can answer, whereas here somebody is at the terminal.

The loop must not spin when input ends. If getline fails, `answer` is false and the `!std::cin` test returns at once, which still means No. A last line that ends without a newline is still judged by its text; if it is unclear, the next read fails and the answer is No. Leading blanks are not stripped, so " yes", which counts as No today, now leads to a second question instead of being accepted.

With "yess" followed by "yes", the present lines set `answer` to false after the first line and never read the second. The new lines print "Please answer yes or no.", repeat the question and set `answer` to true. With "No" the result is false after one question, as before. A test needs a pseudo-terminal because of the isatty check. It should pin down the "yess" then "yes" sequence, an empty line, and end of input after an unclear answer.

@@ -25,10 +25,21 @@
 
 namespace {
 
-bool IsYes(std::string text) {
+// An answer without trailing spaces and carriage returns, in lower case.
+std::string Normalized(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-    text = text::LowerAscii(text);
-    return text == "y" || text == "yes";
+    return text::LowerAscii(text);
+}
+
+bool IsYes(const std::string& text) {
+    const std::string answer = Normalized(text);
+    return answer == "y" || answer == "yes";
+}
+
+// The empty answer takes the prompt's default, No.
+bool IsNo(const std::string& text) {
+    const std::string answer = Normalized(text);
+    return answer.empty() || answer == "n" || answer == "no";
 }
 
 class TerminalConsole : public regedit::Console {
@@ -40,10 +51,14 @@
             return true;
         }
         if (!::isatty(STDIN_FILENO)) return false;
-        std::cout << question << " [y/N] " << std::flush;
         std::string line;
-        answer = static_cast<bool>(std::getline(std::cin, line)) && IsYes(line);
-        return true;
+        for (;;) {
+            std::cout << question << " [y/N] " << std::flush;
+            answer = static_cast<bool>(std::getline(std::cin, line)) && IsYes(line);
+            // The end of the input counts as No; an unclear answer is asked again.
+            if (answer || !std::cin || IsNo(line)) return true;
+            std::cout << "Please answer yes or no." << std::endl;
+        }
     }
     void Tell(const std::string& text) override { std::cout << text << std::endl; }
     void Complain(const std::string& text) override {
